The contact sheet code works out the layout inside a tile twice: once when it measures the tile, and again when it paints it. Image spacing and the height of the tallest image are computed in both passes, and a tile's position sits in a separate list matched only by index. If someone adjusts the spacing in one pass and forgets the other, images or labels drift out of the space reserved for them, without any error. The layout within a tile should be decided in a single pass and reused when painting. The finished sheet must look exactly as it does today.

The sheet is built in three passes, and two of them do the same arithmetic. The measuring pass walks over the images of a tile, adds `image.width() + kGap` for each, and keeps the largest `image.height()`. The painting pass walks over the same images again, advances `at` by `image.width() + kGap`, and finds the largest height a second time so that it knows where the label goes. The comment at the top admits that both passes have to change together.

That is a weak arrangement because nothing enforces it. Suppose someone widens the advance in the painting loop only. The tile's `size` then still describes the narrower row, so the shelf pass reserves too little width and the last image moves towards the neighbouring tile. The program would still run and save a sheet, and the fault would show only to someone who looks closely at the picture.

There is a second, smaller coupling. Positions go into `places`, a list separate from `tiles`, and the painting pass joins the two by index. This works as long as the layout loop appends exactly one point per tile, in order. It also forces the painting loop to use an index where it otherwise needs only the tile itself.

The root cause is that the measuring pass learns where each image belongs but stores only the total in `size`. So I let it keep what it finds out. Each image is stored in a small `Cell` together with its offset from the tile's top-left corner, and the tile also records `baseline`, the distance from its top to the baseline of the label. The shelf pass then writes its result into the tile as `place`. Painting becomes a matter of adding `place` to the stored offsets.

One alternative is a helper that returns the row's width and height, called from both passes. It would remove the repeated maximum, but the painting loop would still have to advance by the image width plus the gap on its own, so the coupling that matters most would remain. Another is to add a list of offsets next to the existing list of images. That would replace one pair of parallel lists with another, which is why I prefer to keep an image and its offset in one struct.

Take a tile with two images, each 32 pixels wide, placed at x 16. Today the measured width starts at -6 and becomes 32 and then 70, while painting starts `at` at 16 and moves it to 54 for the second image. With the stored layout, the running `x` gives offsets 0 and 38 and ends at 76, and subtracting `kGap` gives the same 70. Painting adds 16 to the offsets and draws at 16 and 54, as before.

The vertical side works the same way. If the two images are 16 and 32 pixels high, both passes currently arrive at 32, and the label is drawn at 32 plus `metrics.ascent()` plus 3 below the tile's top. The measuring pass now computes that sum once and stores it in `baseline`. The tile height remains 32 plus `metrics.height()` plus 2, so the shelves, and with them the height of the sheet, do not move. The label's two vertical constants now stand side by side, which makes it easier to see that they belong together.

A few edge cases deserve care. The width is now the running total minus one gap, which would be negative for an empty row, but the check for missing images comes first and returns false with the same message as today. An image that fails to decode is null and has size zero; it still advances the row by one gap in the stored layout, just as it does in both loops now. A label wider than its images still determines the tile's width through the same `qMax`.

The outline keeps its rule of running just outside the picture, because the rectangle is still built from the image's position and size and adjusted in the same way. The section heading also keeps its distance of `kGap + 4` above the tile's position; only the source of that position changes. The layout loop now has to take its tiles by non-const reference, since it writes to them. The comment at the top must be rewritten too, as its warnings about parallel lists and repeated arithmetic no longer hold.

The function's signature and its boolean result stay as they are, so the renderer, which turns that result into its exit code, needs no change. A useful test would render a small table before and after and compare the two sheets pixel by pixel. The table should include a picture with several states, one whose images differ in height, one whose label is wider than its images, and enough tiles to wrap onto a second shelf.

@@ -1,9 +1,8 @@
 /*
  * Builds the sheet in three passes, because the image height is known only after every tile has
- * been placed. The first pass loads the pictures and measures each tile, the second assigns
- * positions on shelves, and the third paints. Tiles and positions are parallel lists, so both must
- * keep table order. The measuring and painting passes repeat the same gap and height arithmetic
- * and have to change together.
+ * been placed. The first pass loads the pictures and arranges each tile relative to its own
+ * top-left corner, the second assigns the tiles positions on shelves, and the third paints images
+ * and labels where the first two have put them.
  */
 #include "ContactSheet.h"
 
@@ -19,12 +18,20 @@
 const int kMargin = 16;
 const int kGap = 6;
 
+struct Cell
+{
+    QImage image;
+    QPoint offset; // from the tile's top-left corner
+};
+
 struct Tile
 {
     QString section; // non-empty on the first tile of a section
     QString label;
-    QVector<QImage> images;
+    QVector<Cell> cells;
+    int baseline = 0; // of the label, from the tile's top
     QSize size; // of the whole tile with its label
+    QPoint place; // of the tile's top-left corner on the sheet
 };
 
 QVector<QImage> loadStates(const SkinPicture &picture, const QDir &icons)
@@ -59,8 +66,8 @@
         // a second heading.
         if (picture.section != section)
             section = tile.section = picture.section;
-        tile.images = loadStates(picture, icons);
-        if (tile.images.isEmpty()) {
+        const QVector<QImage> images = loadStates(picture, icons);
+        if (images.isEmpty()) {
             std::fprintf(stderr, "contact sheet: %s is missing\n", qPrintable(picture.name));
             return false;
         }
@@ -68,26 +75,26 @@
                          .arg(picture.name)
                          .arg(picture.size.width())
                          .arg(picture.size.height());
-        // Starting at minus one gap cancels the gap after the last image: two 32 pixel images give
-        // -6 + 38 + 38 = 70.
-        int width = -kGap, height = 0;
-        for (const QImage &image : tile.images) {
-            width += image.width() + kGap;
+        int x = 0, height = 0;
+        for (const QImage &image : images) {
+            tile.cells << Cell{image, QPoint(x, 0)};
+            x += image.width() + kGap;
             height = qMax(height, image.height());
         }
-        tile.size = QSize(qMax(width, metrics.horizontalAdvance(tile.label)),
+        tile.baseline = height + metrics.ascent() + 3;
+        // The gap after the last image doesn't count: two 32 pixel images give 38 + 38 - 6 = 70.
+        tile.size = QSize(qMax(x - kGap, metrics.horizontalAdvance(tile.label)),
                           height + metrics.height() + 2);
         tiles << tile;
     }
 
     // Shelf layout in table order.
-    QVector<QPoint> places;
     int x = kMargin, y = kMargin, shelf = 0;
     QFont heading = font;
     heading.setPixelSize(15);
     heading.setBold(true);
     const int headingHeight = QFontMetrics(heading).height() + kGap;
-    for (const Tile &tile : tiles) {
+    for (Tile &tile : tiles) {
         // A section always starts a new shelf. Otherwise a tile wraps when it would pass x 1624,
         // as one 130 wide at 1500 does; the x > kMargin test lets an overwide tile stay on an
         // empty shelf.
@@ -100,7 +107,7 @@
         // Moves the shelf down so the heading, drawn above the tile's position, has room.
         if (!tile.section.isEmpty())
             y += headingHeight;
-        places << QPoint(x, y);
+        tile.place = QPoint(x, y);
         x += tile.size.width() + 3 * kGap + 6;
         shelf = qMax(shelf, tile.size.height());
     }
@@ -109,26 +116,23 @@
     sheet.fill(QColor(0x30, 0x30, 0x30));
     QPainter painter(&sheet);
     painter.setFont(font);
-    for (int i = 0; i < tiles.size(); ++i) {
-        if (!tiles[i].section.isEmpty()) {
+    for (const Tile &tile : tiles) {
+        if (!tile.section.isEmpty()) {
             painter.setFont(heading);
             painter.setPen(QColor(0xe0, 0xe0, 0xe0));
-            painter.drawText(places[i] - QPoint(0, kGap + 4), tiles[i].section);
+            painter.drawText(tile.place - QPoint(0, kGap + 4), tile.section);
             painter.setFont(font);
         }
-        QPoint at = places[i];
-        int height = 0;
-        for (const QImage &image : tiles[i].images) {
+        for (const Cell &cell : tile.cells) {
+            const QPoint at = tile.place + cell.offset;
             painter.setPen(QColor(0x44, 0x44, 0x44));
             // The outline lies just outside the picture: for a 32 pixel width it runs at columns
             // -1 and 32, so no picture pixel is covered.
-            painter.drawRect(QRect(at, image.size()).adjusted(-1, -1, 0, 0));
-            painter.drawImage(at, image);
-            at.rx() += image.width() + kGap;
-            height = qMax(height, image.height());
+            painter.drawRect(QRect(at, cell.image.size()).adjusted(-1, -1, 0, 0));
+            painter.drawImage(at, cell.image);
         }
         painter.setPen(QColor(0xa0, 0xa0, 0xa0));
-        painter.drawText(places[i] + QPoint(0, height + metrics.ascent() + 3), tiles[i].label);
+        painter.drawText(tile.place + QPoint(0, tile.baseline), tile.label);
     }
     painter.end();
     // The folder must exist before saving; if it can't be created, save() returns false.
